The farm building and warehouse sheet's box table repeats itself. The closed-area and open-area lines are two long, nearly identical groups of rows that differ only in names, captions and record fields. The equivalent-area captions, the construction and equipment heading and the total value box restate text that KapaLines already provides. A wording or layout fix therefore has to be made in several places, and one can easily be missed. Please state each of these once. The table must stay exactly as it is: same boxes, order, names, captions, decimals, record fields and flags.

The table is one compile-time array, and two kinds of repetition have built up in it. The first is inside the sheet: the lines for closed and open areas are each an empty Row, a Number box and a Result box, written out in full both times. The second is between this sheet and the shared KapaLines header, which already holds the equivalent-area caption, the construction heading and the total value row that are spelled out again here.

The area lines are the larger part. For closed areas the rows are a Row, then ed503 as a Number with two decimals, load and join set, then ed504 as a Result with two decimals and join set. For open areas the same three rows follow with ed505 and ed506. Only the box names, the two captions and the two record fields differ. The flags are what matters: a line that loses join on its second box no longer sits on one line, and a typed box that loses load is not read back from the record. Written twice, either mistake can occur in one line and not in the other.

I want one function that takes those six differing values and returns the three rows. It belongs in this file's unnamed namespace, because the shape of a typed area followed by its product is, as far as this table goes, the form's own layout. KapaLines may have other sheets that could use it, but that would have to be checked, and moving it to the shared header is a separate decision. AreaLine follows the style of the header's Factor: a constexpr function that returns a fixed-size Rows and uses designated initializers.

Factor itself cannot be reused for this. It makes a check box, a coefficient box and a result, and it has no Row to start the line, while an area line needs a typed box and a captioned product. Adding options to Factor to cover both would make every existing call harder to read. A loop over a small array of area descriptions would also work, but with two lines it costs more than two plain calls.

Calling AreaLine in the middle of the table means the literal run has to close before it and a new one has to open after it. Join already takes any number of blocks and copies them in the order written, so splitting a run changes neither the order nor the total size: the two groups of three rows become two blocks of three. The function has to stand above kLines and be constexpr, because kLines is itself initialized at compile time.

Take the open areas as an example. At present the table gives an empty Row, then ed505 with the caption "β. ανοικτών", two decimals, load and join true, then ed506 with the caption "× 0,60 =", two decimals, join true and load left false. The call AreaLine("ed505", u"β. ανοικτών", F::ed505, "ed506", u"× 0,60 =", F::ed506) returns the same three rows with the same values. The closed areas work the same way, with ed503, ed504 and "× 1,00 =".

The captions are simpler. ed507 and ed508 both show "Σύνολο ισοδύναμης (ανηγμένης) επιφάνειας", which is exactly the text of L::kTotalArea, so both can point to it. The two boxes then cannot drift apart, which matters because the record layout describes ed508 as the same area shown again. The heading on the second tab matches L::kEquipmentHeading character for character, including the "(ΣΚΕ)" at the end. Both constants are constexpr pointers, so they can be used inside the compile-time table as they are.

The last block is a run that holds a single box: ed526, a Result with two decimals and the caption "ΣΥΝΟΛΙΚΗ ΑΞΙΑ ΚΤΙΣΜΑΤΟΣ". L::TotalValue builds that same row from a name and a field, and it sets nothing else. So L::TotalValue("ed526", F::ed526) yields the same box with every other member at its default, as now. It becomes the last argument of Join, so the value stays the table's final row.

The names have to survive exactly, because the calculation's inputs and results are bound to them and BoxValues looks rows up by name. A misspelled name would not fail to compile; the binding would simply be skipped. That is why AreaLine takes the names as whole literals instead of building them from a number: a search for "ed505" still finds its line. The comment at the top of the file lists which KapaLines builders the table uses, so it has to mention TotalValue, and it should point to AreaLine as well.

No new behaviour needs a test, but the existing table check remains important, since it goes through the boxes against the bindings. If I wanted to pin this down further, I would assert that ed503 and ed505 each follow an empty Row, that both have load and join set, that ed504 and ed506 have join but not load, and that ed526 is the last row. Those are the properties that a slip in AreaLine's arguments or in the order of the blocks would break.

@@ -2,7 +2,8 @@
  * Builds the farm building and warehouse sheet's box table as one compile-time array, in the order
  * the boxes appear over its three calculation tabs. The table is joined from literal runs and the
  * shared row builders of KapaLines: Factor for each check with its coefficient and result,
- * UpperBands for the upper size bands, and Age and Conditions for the closing groups. Each box
+ * UpperBands for the upper size bands, Age and Conditions for the closing groups, and TotalValue
+ * for the sheet's value. The two area lines come from AreaLine below. Each box
  * carries a name, a caption, a kind, its decimals and its record field. The calculation's inputs
  * and results are bound to these same names, so a name changed here must change with them.
  */
@@ -19,6 +20,27 @@
 namespace L = KapaLines;
 using L::Factor;
 using L::Join;
+
+// An area's line, as on the form: the empty Row that starts it, then joined to it the area typed
+// and its product with the line's factor, which the product's caption shows.
+constexpr L::Rows<3> AreaLine(const char* area, const char16_t* caption, NumberTextField areaField,
+                              const char* product, const char16_t* times,
+                              NumberTextField productField) {
+    return {{{.kind = BoxKind::Row},
+             {.name = area,
+              .caption = caption,
+              .kind = BoxKind::Number,
+              .decimals = 2,
+              .field = areaField,
+              .load = true,
+              .join = true},
+             {.name = product,
+              .caption = times,
+              .kind = BoxKind::Result,
+              .decimals = 2,
+              .field = productField,
+              .join = true}}};
+}
 
 // Join concatenates the runs in the order written, and that order is the display order. An empty
 // Row starts a line, and the boxes after it with join set sit on that line: ed503 with ed504, then
@@ -49,37 +71,12 @@
              u"Αναγράψτε την επιφάνεια όλων των κτισμάτων, κυρίων και βοηθητικών, καθώς και των "
              u"παραρτημάτων τους:",
          .kind = BoxKind::Row},
-        // Each area typed, times its factor, on one line as on the form.
-        {.kind = BoxKind::Row},
-        {.name = "ed503",
-         .caption = u"α. κλειστών",
-         .kind = BoxKind::Number,
-         .decimals = 2,
-         .field = F::ed503,
-         .load = true,
-         .join = true},
-        {.name = "ed504",
-         .caption = u"× 1,00 =",
-         .kind = BoxKind::Result,
-         .decimals = 2,
-         .field = F::ed504,
-         .join = true},
-        {.kind = BoxKind::Row},
-        {.name = "ed505",
-         .caption = u"β. ανοικτών",
-         .kind = BoxKind::Number,
-         .decimals = 2,
-         .field = F::ed505,
-         .load = true,
-         .join = true},
-        {.name = "ed506",
-         .caption = u"× 0,60 =",
-         .kind = BoxKind::Result,
-         .decimals = 2,
-         .field = F::ed506,
-         .join = true},
+    }),
+    AreaLine("ed503", u"α. κλειστών", F::ed503, "ed504", u"× 1,00 =", F::ed504),
+    AreaLine("ed505", u"β. ανοικτών", F::ed505, "ed506", u"× 0,60 =", F::ed506),
+    std::to_array<SheetBox>({
         {.name = "ed507",
-         .caption = u"Σύνολο ισοδύναμης (ανηγμένης) επιφάνειας",
+         .caption = L::kTotalArea,
          .kind = BoxKind::Result,
          .decimals = 2,
          .field = F::ed507},
@@ -87,7 +84,7 @@
         {.caption = u"ΣΥΝΤΕΛΕΣΤΗΣ ΜΕΓΕΘΟΥΣ (ΣΜ)", .kind = BoxKind::Heading},
         L::kTotalSurf,
         {.name = "ed508",
-         .caption = u"Σύνολο ισοδύναμης (ανηγμένης) επιφάνειας",
+         .caption = L::kTotalArea,
          .kind = BoxKind::Result,
          .decimals = 2,
          .field = F::ed508},
@@ -111,8 +108,7 @@
          .decimals = 2,
          .field = F::ed509},
         {.caption = u"Υπολογισμός (Σελ. 2)", .kind = BoxKind::Tab},
-        {.caption = u"ΣΥΝΤΕΛΕΣΤΕΣ ΤΡΟΠΟΥ ΚΑΤΑΣΚΕΥΗΣ ΚΑΙ ΕΞΟΠΛΙΣΜΟΥ (ΣΚΕ)",
-         .kind = BoxKind::Heading},
+        {.caption = L::kEquipmentHeading, .kind = BoxKind::Heading},
     }),
     Factor("cb507",
            u"α. Είναι κατασκευασμένο από σκελετό (υποστυλώματα και πλάκες) από οπλισμένο σκυρόδεμα",
@@ -158,13 +154,7 @@
                    .areaCostField = F::ed524,
                    .factor = "ed525",
                    .factorField = F::ed525}),
-    std::to_array<SheetBox>({
-        {.name = "ed526",
-         .caption = u"ΣΥΝΟΛΙΚΗ ΑΞΙΑ ΚΤΙΣΜΑΤΟΣ",
-         .kind = BoxKind::Result,
-         .decimals = 2,
-         .field = F::ed526},
-    }));
+    L::TotalValue("ed526", F::ed526));
 
 } // namespace
 
